The README screenshot program can hang, or save a picture that does not match its own description. If the choose panel refuses the typed name, or an alert follows the choice, nothing closes the box and the run never ends. If the choice goes through but the rows end up paired differently, the program still saves the picture and reports success. It also allows only a fixed half second before the grab, so render thumbnails may be missing. It should end with failure in the first two cases, and give thumbnails a bounded time to arrive.

The `pair` function starts a 20 ms timer, clicks the choose button and returns `answered`. The click blocks for as long as a modal panel or alert is open, so the timer callback is the only thing that can move the run on. That callback handles one kind of widget: when `qobject_cast<QFileDialog*>` gives null, it simply returns and waits for the next tick.

This makes an alert fatal to the run. The program refuses an original that is missing, unreadable or itself a listed render, and it does so with an alert. After `accept()` closes the panel, the active modal widget is then a message box. Every tick casts it to null and returns, so `click()` never comes back. `waitUntil` has a limit of 10000 ms, but `pair` has none.

There is a second way to hang, inside `accept()` itself. Qt's own file dialog, when asked for an existing file, answers an unknown name with a warning box that runs its own event loop before `accept()` returns. The `answer` callback is then still on the stack, and Qt does not deliver a timer's event again while it is still being handled. Teaching the same callback to reject message boxes would therefore cover the alert but not this box. That is why I want a separate timer, `giveUp`, instead of another branch in the existing callback.

`giveUp` first fires after the same limit that `waitUntil` uses, so I name that number `kStepLimitMs` and use it in both places. When it fires, it records that the step failed, stops `answer`, and rejects whatever dialog is modal. It then keeps firing every 20 ms, because there can be two layers: the warning box first, then the file panel below it. Stopping `answer` matters, since otherwise it would type the same name into the panel again and bring the box back.

The return value has to change too. Once the nested box is rejected, `accept()` returns and the callback goes on to set `answered = true`, although nothing was chosen. Returning `answered && !gaveUp` keeps that from counting as success. A run where the button opens no panel still returns false at once, because `answered` stays false.

Take a relative WORK_FOLDER, `shots`, as an example. The first call types `shots/DSC_0175.CR3`, which the dialog probably resolves against its own current directory, where that file need not exist. With the present lines the warning box stays up and the process waits forever. With the new lines the box is rejected after 10000 ms, the panel is rejected about 20 ms later, `pair` returns false and `main` returns 1. With an absolute folder the names resolve, both panels close normally and `giveUp` never fires.

A panel that closes cleanly is still no proof of the pairing. Choosing several originals pairs by name, and a render with no match is reported on the message line and not in an alert, so `pair` would return true. I therefore compare the rows with what the picture is meant to show: `sameName`, `sameName`, `otherName`, `missing`. If the second choice left DSC_0143.tif without its original, the second value would be `missing`; today that picture is saved with exit status 0, and afterwards `main` returns 1. I use `sourceState` and not the `originals()` map because the map is keyed by standardised paths, which need not equal the strings built from `folder`.

The last gap is the thumbnails. The table's pictures are made in the background by worker processes, while the code before the grab waits for the window to be exposed and then for 500 ms. On a slow or loaded machine four decodes can take longer, and the cells would then be grabbed without their pictures. Raising the 500 would only move the race, so I ask the cache directly with `picture()`, using the table's box and the model's device pixel ratio, which should match the table's own requests. The settle loop stays after this wait, so the repaint that follows the last thumbnail still has time to reach the X server.

For that wait I treat only `pending` as unfinished. A lookup of `none` means the cache has given up on a file, and waiting longer would not help. A machine where the picture workers cannot run thus still gets a picture, as it does today. If a lookup stays pending past the limit, the program returns 1 before it grabs anything.

The useful checks here are on the program's exit status. A normal run with an absolute folder should return 0 and write the PNG. A run in which one typed original does not exist should return 1 shortly after the limit and write no picture. The comment at the top gains a short account of the exit statuses, since a script running this program has to rely on them.

@@ -5,9 +5,14 @@
 // Xvfb; the picture is of the X server's own pixels.
 //
 //   window_screenshot OUTPUT.png WORK_FOLDER
+//
+// Ends with 0 once the picture is saved, 2 for wrong arguments, and 1 when a step fails or takes
+// too long: a panel or alert left open, rows not paired as told above, render pictures still on
+// their way.
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPixmap>
@@ -26,8 +31,11 @@
 
 namespace {
 
+// The longest one step may take before the run counts as failed.
+constexpr int kStepLimitMs = 10000;
+
 bool waitUntil(const std::function<bool()>& done) {
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(kStepLimitMs);
   while (!done()) {
     if (deadline.hasExpired()) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -36,7 +44,8 @@
 }
 
 // Clicks the choose button and answers its panel with `original`, as a user typing into it: a
-// path, or several quoted names in `folder`.
+// path, or several quoted names in `folder`. False when no panel took the answer, or when a panel
+// or an alert was still open at the step's limit; those are closed then.
 bool pair(quillmere::WindowSession& session, const std::string& original,
           const std::string& folder = {}) {
   bool answered = false;
@@ -54,9 +63,44 @@
     static_cast<QDialog*>(dialog)->accept();
     answered = true;
   });
+  // A timer of its own: a box the panel opens from within accept() keeps `answer` from firing.
+  bool gaveUp = false;
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    gaveUp = true;
+    answer.stop();
+    // Again soon: under a box there may be the panel that opened it.
+    giveUp.setInterval(20);
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open != nullptr) open->reject();
+  });
   answer.start(20);
+  giveUp.start(kStepLimitMs);
   session.window().chooseButton()->click();
-  return answered;
+  return answered && !gaveUp;
+}
+
+using SourceState = quillmere::BridgeApp::SourceState;
+
+// Whether the rows' originals are in these states, one for each row of the list.
+bool sourcesAre(const quillmere::BridgeApp& app, const std::vector<SourceState>& expected) {
+  if (app.rowCount() != expected.size()) return false;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (app.sourceState(row) != expected[row]) return false;
+  }
+  return true;
+}
+
+// Whether no render's picture in the table is still being made. One that cannot be made is not
+// waited for.
+bool renderPicturesSettled(quillmere::WindowSession& session) {
+  const QSize box(quillmere::layout::kPictureWidth, quillmere::layout::kPictureHeight);
+  const qreal ratio = session.model().devicePixelRatio();
+  for (const std::string& render : session.app().renders()) {
+    const auto found = session.pictures().picture(QString::fromStdString(render), box, ratio);
+    if (found.first == quillmere::ThumbnailCache::Lookup::pending) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +129,10 @@
   if (!pair(session, folder + "/DSC_0175.CR3")) return 1;
   session.toolkit().selectRow(0);
   if (!pair(session, "\"DSC_0142.CR3\" \"DSC_0142.xmp\" \"DSC_0143.CR3\"", folder)) return 1;
+  if (!sourcesAre(session.app(), {SourceState::sameName, SourceState::sameName,
+                                  SourceState::otherName, SourceState::missing})) {
+    return 1;
+  }
   session.window().activateWindow();
   session.window().chooseButton()->setFocus(Qt::TabFocusReason);
 
@@ -92,6 +140,7 @@
   if (!waitUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); })) {
     return 1;
   }
+  if (!waitUntil([&] { return renderPicturesSettled(session); })) return 1;
   // Let the last repaint reach the X server before reading it back.
   QDeadlineTimer settle(500);
   while (!settle.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
